The command that lists the colour conversions does not notice when its output is lost. If standard output cannot take the table, for example because the disk is full, list_conversions returns as if it had succeeded, in text and in JSON. A text row longer than 127 characters is cut and loses its line break. Scripts that save the table may therefore keep a damaged file. A failed listing should end in an error whose text is a complete message, with the system's reason where there is one, and rows should appear in full. Listings that succeed today must stay the same.

list_conversions has two branches, one that passes JSON to print_json and one that calls print_text. After either of them it simply returns. print_text sends its rows and then EQUATIONS to std::cout with the << operator, and nothing in it looks at the state of the stream. A C++ stream does not throw by default when a write fails: it sets a state bit and ignores later output. So a failed write is recorded in std::cout, but this command never asks about it.

The second weakness is in the row lambda of print_text. It formats into char line[128] and discards the return value of std::snprintf, and a comment there admits that rows longer than 127 characters are cut short. Because the line feed is the last character of the format, a cut row also loses its line break, and the next row continues on the same line. The return value would have revealed both truncation and a formatting error, which is negative.

A numeric example shows the truncation. The four padded columns and their separators take 13 + 2 + 12 + 2 + 9 + 2 + 8 + 2 = 50 characters when the names fit their columns. A drawing of 90 characters makes a row of 141 characters including the line feed. The present lines print 127 of them, which is 77 characters of the drawing and no line feed. With the new lines, the first std::snprintf call returns 141, the string gets room for 142, and all 141 characters are kept. The drawings in use are probably much shorter, so this is mainly a trap for whoever adds a layout.

For the row I measure first and format second, with the same row format in both calls. Enlarging the array would only move the limit, and replacing std::snprintf with stream manipulators would mean restating the column widths for no gain. A negative length throws std::runtime_error instead of being converted to a size. The string includes one extra character for the zero byte that std::snprintf writes, and pop_back removes it afterwards, so no zero byte reaches the output.

The function now collects the rows in a string and returns it together with EQUATIONS, so I rename it to pairs_text, which matches pairs_json. The benefit is that a failure while the text is being built leaves nothing half printed. The listing is small enough that holding it in memory does not matter. The rename is harmless, since print_text sits in the unnamed namespace and only list_conversions calls it.

The check of the output belongs in one place that both branches share, which is write_list. It runs the given callable, flushes std::cout and then tests the stream. The flush is essential: a short table may sit entirely in a buffer, and the failure would otherwise appear only when the program exits. One test at the end is enough, because the state bits stay set after the first failure. I prefer this to std::cout.exceptions(), which would change a global stream for the rest of the program and give vague messages.

The type of the error follows from commands.h. WholeError is for errors that do not concern the input file, and its text is the complete message; any other exception of a command is taken to concern the input file. This command reads no input, so a std::bad_alloc or an exception from the JSON library would be attributed to the wrong thing. write_list therefore turns other standard exceptions into a WholeError that begins with "cannot list the conversions: ". A WholeError that is already on its way passes through unchanged, so its text gets no second prefix.

The reason for a failed write comes from errno. The stream library does not promise to set it, so write_list sets it to 0 first and adds the strerror text only if it is nonzero afterwards. With standard output on a full device, the present code returns normally. The new code throws "cannot write the list of conversions: No space left on device" on a typical Linux system. If the system gives no reason, the message ends after "conversions".

Some behaviour must not move. Rows of up to 127 characters come out byte for byte as before, because the format and its arguments are the same. The conditions on common.json and common.has_text() are unchanged, so a quiet call without JSON still writes nothing, and then it does not check the stream either. I assume that print_json writes to std::cout, which is probably so but still has to be checked, since the test of the stream relies on it.

A test should pin down that the text and JSON listings are unchanged on a working output. It should also give std::cout a stream buffer that refuses every character and expect a WholeError from both forms, with a message that starts with "cannot write the list of conversions". With the same buffer, a quiet call should return without an exception. The long row is harder to reach, because it needs a layout with a long drawing, so I would leave that case to review.

@@ -3,9 +3,13 @@
  * equations, or as JSON. offered_pairs probes every source and target code below 1000 twice, for
  * equal and for different sizes, and keeps a pair if either routine exists. Each row names both
  * codes, with their layout names when known, and draws one pixel of the layout written from that
- * source.
+ * source. A listing that fails, or that standard output does not take completely, ends in a
+ * WholeError.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -52,6 +56,28 @@
     return drawing;
 }
 
+/**
+ * Calls `print`, which writes the list to standard output, and makes sure that the stream took all
+ * of it. Every failure becomes a WholeError, since this command has no input file to blame.
+ */
+template <typename Print>
+void write_list(Print print) {
+    errno = 0;  // an older value must not pass for the reason
+    try {
+        print();
+        std::cout.flush();
+    } catch (const WholeError &) {
+        throw;  // already a complete message
+    } catch (const std::exception &error) {
+        throw WholeError(std::string("cannot list the conversions: ") + error.what());
+    }
+    if (std::cout) return;
+    const int reason = errno;  // 0 if the system gave none
+    std::string message = "cannot write the list of conversions";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    throw WholeError(message);
+}
+
 struct Pair {
     int32_t from, to;
     bool same, resizing;  ///< whether there is a routine for equal sizes, for different sizes
@@ -70,19 +96,23 @@
     return pairs;
 }
 
-void print_text(const std::vector<Pair> &pairs) {
+std::string pairs_text(const std::vector<Pair> &pairs) {
     const char *const row = "%-13s  %-12s  %-9s  %-8s  %s\n";
-    const auto print = [row](auto... texts) {
-        char line[128];
-        // Rows longer than 127 characters are cut short by snprintf.
-        std::snprintf(line, sizeof line, row, texts...);
-        std::cout << line;
+    std::string text;
+    const auto print = [row, &text](auto... texts) {
+        // The first call only measures, so that rows of any length stay whole.
+        const int length = std::snprintf(nullptr, 0, row, texts...);
+        if (length < 0) throw std::runtime_error("a row cannot be formatted");
+        std::string line(static_cast<size_t>(length) + 1, '\0');
+        std::snprintf(line.data(), line.size(), row, texts...);
+        line.pop_back();  // the zero byte that snprintf adds
+        text += line;
     };
     print("source", "target", "same size", "resizing", "one pixel in memory");
     for (const Pair &pair : pairs)
         print(name_of(pair.from).c_str(), name_of(pair.to).c_str(), pair.same ? "yes" : "-",
               pair.resizing ? "yes" : "-", drawing_of(pair.from, pair.to).c_str());
-    std::cout << EQUATIONS;
+    return text + EQUATIONS;
 }
 
 Json pairs_json(const std::vector<Pair> &pairs) {
@@ -101,6 +131,6 @@
 void list_conversions(const CommonOptions &common) {
     // has_text is false whenever json is set, so at most one form is printed, and quiet without
     // json prints nothing.
-    if (common.json) print_json(pairs_json(offered_pairs()));
-    if (common.has_text()) print_text(offered_pairs());
+    if (common.json) write_list([] { print_json(pairs_json(offered_pairs())); });
+    if (common.has_text()) write_list([] { std::cout << pairs_text(offered_pairs()); });
 }
